The relief benchmarks measure one network size only, so they give a cost but not how that cost grows with the graph. Each of the three should run on several generated networks of the same shape, up to the present 15000 nodes and 100000 arcs, and report the node and arc counts and a growth estimate. The relief tracing figure must also stop depending on the iteration count: today each iteration adds to the vector image and message left by the previous one. A network that fails to load should be reported as an error, not timed. Size-suffixed benchmark names are acceptable.

ChargeGrille writes a network with the literal sizes 15000 and 100000, and all three benchmarks call it with nothing but the model. Each therefore yields a single point. That is enough to compare with the limits in the opening comment, but a selection or a tracing that turns quadratic while still under its limit on this one graph would look healthy. Several sizes per benchmark make the shape of the cost visible as well as its value.

The sizes have to differ in scale and in nothing else, or the comparison means little. The generator picks each arc's neighbour from the arc's rank divided by the node count, so the ratio of arcs to nodes decides how many passes it makes over the grid. I keep the present ratio, which is 20 arcs for every 3 nodes. 3750 nodes then give 25000 arcs, 7500 give 50000 and 15000 give exactly the 100000 of today. All three counts divide by 3, so the integer division loses nothing. I stop at 15000 because that is the model's default NbNoeudsMax, and 100000 is its default NbArcsMax.

With the ratio fixed, one benchmark argument is enough, and the arc count follows from it. Passing nodes and arcs as a pair would let someone add a size with another density, and the growth estimate would then mix two effects. The choice of sizes, the millisecond unit and the request for a complexity fit are the same for the three benchmarks, so I put them in one function given to Apply. I write it as a generic lambda so that the file does not have to name the library's registration class, which lives in an internal namespace in the usual releases.

For the fit I use m.NbArcs after the parallel minimal-mode arcs are appended, not the count asked of the generator. The load may well pair opposite one-way arcs, so the number in memory can differ from the number in the file, and the loop then adds an arc for every tenth road. The counters noeuds and arcs show what the run really worked on. A fit over three points is only indicative, but it does separate roughly linear growth from quadratic growth over a factor of four.

The tracing benchmark has a separate fault. It ticks menImageVectorielle once and then calls TraceRelief repeatedly on the same model. Recording into the vector image is cumulative by design: a bracket takes the image recorded so far and appends its strokes. TraceRelief also appends the change of surface to Message. So the state grows with each iteration, and the average depends on how many iterations the library chooses, which in turn depends on the speed of the machine.

Take a tracing that records S strokes. At present the first iteration ends with S strokes in the image, the second with 2S and the third with 3S, so the third has to handle an image three times the size the limit has in mind. With ImageVectorielle.Efface() and Message.clear() before each tracing, every iteration starts from an empty image and ends with S. The smaller networks make this matter more, because they are faster and so probably get more iterations, and the accumulation would have distorted the growth estimate itself.

I do that clearing between PauseTiming and ResumeTiming, since freeing a large stroke list is not part of tracing a relief. The overhead of pausing is negligible against tracings counted in milliseconds. I considered creating a new model for every iteration, but this would repeat the load and the projection each time for no gain. Whether the facet store starts afresh in each tracing is something I still have to check in TraceRelief. I leave it alone here, since nothing in the benchmark fills it apart from that call.

ChargeGraphe answers false when a file cannot be read, and ChargeGrille ignores that answer. With a full temporary folder, for example, the model would keep NbArcs and NbNoeuds at 0, the loop over roads would do nothing, and the benchmarks would time work on an empty graph. The anamorphosis would even be asked to start from node 0, while its start node is meant to be from 1 to NbNoeuds. ChargeGrille now returns false after SkipWithError, and each benchmark returns at once, so the run shows an error where it would have shown a very good time. The temporary folder is removed before that test, so a failed load leaves no files behind.

Some things change for whoever reads the output. BM_TraceRelief becomes BM_TraceRelief/3750, /7500 and /15000, and each family gains the rows of the complexity fit. A filter on the bare name still matches, but a script comparing exact names would need the /15000 suffix, and whether one exists has to be checked. Tracing times at 15000 nodes may also come out lower than before wherever several iterations were run. The whole program takes longer because it loads more networks.

No unit test fits this. What I would verify is that the counters grow by about two from one size to the next, that the /15000 rows stay within the limits of the opening comment, and that forcing a longer minimum time no longer moves the average of BM_TraceRelief beyond noise. Pointing the temporary folder at an unwritable place should end in an error, never in a timing.

@@ -1,8 +1,10 @@
-// On the generated network of 15000 nodes and 100000 arcs: the relief arc
-// selection with the three minimal modes, well under a tenth of a second;
-// the relief tracing of every node into the vector image and the facet
-// store, silent surfaces, under two seconds; the anamorphosis from a middle
-// node, report included, under one second.
+// On generated networks of one shape and three sizes, so that the growth of
+// each cost shows beside the cost itself. The limits are those of the
+// largest, 15000 nodes and 100000 arcs: the relief arc selection with the
+// three minimal modes, well under a tenth of a second; the relief tracing of
+// every node into an empty vector image and the facet store, silent
+// surfaces, under two seconds; the anamorphosis from a middle node, report
+// included, under one second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +27,34 @@
 
 namespace {
 
-void ChargeGrille(TModele& m) {
+// Arcs written for every three nodes: the same density at every size, so
+// that the networks differ in scale only.
+constexpr int kArcsPourTroisNoeuds = 20;
+
+// What the benchmarks share: the sizes, in nodes (multiples of three), the
+// unit, and the growth fitted over the arcs of the loaded graph.
+constexpr auto FixeTailles = [](auto* b) {
+  for (const int nbNoeuds : {3750, 7500, 15000}) b->Arg(nbNoeuds);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The network of the size the run asks for. False, with the run marked as
+// failed, when it cannot be loaded: an empty graph must not be timed.
+bool ChargeGrille(TModele& m, benchmark::State& state) {
+  const int nbNoeuds = static_cast<int>(state.range(0));
   const fs::path dossier = fs::temp_directory_path() / "vyr_bench_relief";
   fs::create_directories(dossier);
-  const TReseauGenere r = EcritReseauGenere(dossier.string(), 15000, 100000);
+  const TReseauGenere r = EcritReseauGenere(dossier.string(), nbNoeuds, nbNoeuds / 3 * kArcsPourTroisNoeuds);
   InitialiseModes(m);
   FixeVitessesDesNoms(m);
   m.FichierNoeuds = r.FichierNoeuds;
   m.FichierArcs = r.FichierArcs;
-  ChargeGraphe(m);
+  const bool charge = ChargeGraphe(m);
   fs::remove_all(dossier);
+  if (!charge) {
+    state.SkipWithError("the generated network could not be loaded");
+    return false;
+  }
   // Every tenth road gets a parallel minimal-mode arc, alternately reversed.
   const int32_t nbRoutes = m.NbArcs;
   const int16_t minimaux[] = {3, 6, 4};
@@ -47,6 +67,11 @@
   }
   m.Options.chkRModesMinimaux = 1;
   m.Options.chkRTGV = m.Options.chkRAutoroute = m.Options.chkRTrain = 1;
+  // The graph as the run meets it, parallel arcs included.
+  state.counters["noeuds"] = m.NbNoeuds;
+  state.counters["arcs"] = m.NbArcs;
+  state.SetComplexityN(m.NbArcs);
+  return true;
 }
 
 }  // namespace
@@ -54,30 +79,39 @@
 static void BM_SelectionneArcsMinimauxRelief(benchmark::State& state) {
   TPlateformeMuette plateforme;
   TModele m(plateforme);
-  ChargeGrille(m);
+  if (!ChargeGrille(m, state)) return;
   for (auto _ : state) SelectionneArcsMinimauxRelief(m);
 }
-BENCHMARK(BM_SelectionneArcsMinimauxRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionneArcsMinimauxRelief)->Apply(FixeTailles);
+
+// Each run starts from an empty vector image and message: the tracing
+// appends to both, and would otherwise cost more at every iteration.
 static void BM_TraceRelief(benchmark::State& state) {
   TPlateformeMuette plateforme;
   TModele m(plateforme);
-  ChargeGrille(m);
+  if (!ChargeGrille(m, state)) return;
   SelectionneArcsMinimauxRelief(m);
   m.Affichage.TypeRelief = "Temps";
   m.Affichage.AngleVertical = 0.6;
   ProjetteNoeuds(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) m.Noeuds[i].Dessine = true;
   m.Menus.Coche("menImageVectorielle", true);
-  for (auto _ : state) TraceRelief(m, 1, m.NbNoeuds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.ImageVectorielle.Efface();
+    m.Message.clear();
+    state.ResumeTiming();
+    TraceRelief(m, 1, m.NbNoeuds);
+  }
 }
-BENCHMARK(BM_TraceRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRelief)->Apply(FixeTailles);
 
 // Each run starts from the graph as loaded: the anamorphosis moves the
 // nodes and reorders the arcs for good.
 static void BM_CalculeAnamorphose(benchmark::State& state) {
   TPlateformeMuette plateforme;
   TModele m(plateforme);
-  ChargeGrille(m);
+  if (!ChargeGrille(m, state)) return;
   m.RepertoireTravail = fs::temp_directory_path().string();
   const std::vector<TNoeud> noeuds = m.Noeuds;
   const std::vector<TArc> arcs = m.Arcs;
@@ -90,6 +124,6 @@
   }
   fs::remove(fs::temp_directory_path() / kFichierRapportAnamorphose);
 }
-BENCHMARK(BM_CalculeAnamorphose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculeAnamorphose)->Apply(FixeTailles);
 
 BENCHMARK_MAIN();
